The `star` command can only narrow its listing by magnitude. Someone who wants just the bright K and M stars has to list all of them and filter the output by the letter at the end of each line. Any words typed after the magnitude are silently ignored, so `star 3 KM` looks accepted but lists every class. Let the words after the magnitude name the spectral classes to list, in either case, together or as separate words. A word there containing anything but letters should be reported and nothing listed. `star`, `star 3` and `star test` must behave as now.

At present `star_command` looks at one word only. If `argv[1]` is `test` it prints the sample lines, and otherwise it passes `d[0]`, or 0.0 when there is no word, to `list_bright_stars`. A second word is never read. The loop already has the star's class in `cls`, read from byte 20 of the entry, and prints it as the last field of the line, but it checks only that the class is a capital letter. So the information needed for a class filter is already there, and the user has no way to use it.

The silence about extra words makes this worse than a missing convenience. Take an entry whose stored magnitude is 200 and whose class byte is `K`, so `m` is 2.00. With `star 3 AB` the present condition compares 2.00 with 3, sees that `K` lies between `A` and `Z`, and prints the star. The user asked for A and B stars and gets a K star with no hint that `AB` was dropped. With the new condition `class_listed('K', "AB")` is false and the star is left out, while `star 3 KM` and `star 3 k m` both print it.

I keep the magnitude as the first word and read classes from the second word on. The alternative is to accept classes in the first place too, as in `star K`, but the first word already has a meaning: its value is the limit, whatever the word is, with `test` as the one exception. Giving a lone text word a second meaning would change what an existing line does. Anyone who wants classes therefore states a limit as well, which is a small price for leaving the one-word form alone.

Inside the listing I pass the wanted classes as a `std::string` of capitals, where an empty string means no restriction. A bit mask would work too, but a short string is easy to read and searching it once per star costs little next to the `fread`. The check on `cls` moves into `class_listed`, which still rejects anything outside `A` to `Z` before it looks at the wanted letters. With no classes given it therefore accepts exactly the letters that the present condition accepts, and the magnitude test `m < limit` stays beside it.

The user's words go through `add_class_letters`, which turns lower case into capitals, because the listing prints only capitals and `star 3 km` has an obvious meaning. It does the conversion with plain character arithmetic, in the same style as the range check, so the result does not depend on a locale. A letter given twice is stored once. I do not restrict the letters to a fixed set of known classes: the listing itself accepts any capital, and a shorter list here would make some printed stars impossible to select.

A word containing a digit or punctuation is a different matter. In `star 3 6` the `6` can never match a class, so treating it as a filter would give an empty listing that looks like a real answer. Ignoring it would bring back the present silence. I report the word and return before the catalogue is opened, so nothing is listed and a bad class word is reported even when the catalogue is missing. The handler still returns 1, as it does today when `list_bright_stars` reports that it cannot open the file.

That refusal is the one place where a line that works today stops working: `star 3 6` now lists the stars brighter than 3 and will give a message instead. Extra letters change too, since they now filter. Both follow from giving these words a meaning, and neither word had any effect before. The `test` branch returns before the class words are read, so anything after `star test` is still ignored.

The change stays within the command and its listing. The registration hands over the same handler with the same signature, and `register_star_commands` is all that the start-up code calls. The comment at the top describes the listing as limited by magnitude alone, so it gains a sentence on the class words.

A test should use a small catalogue with a few entries of different classes. It should pin down that `star 3` prints the same lines as before, that `star 3 KM`, `star 3 km` and `star 3 K M` print the same subset, and that the magnitude limit still applies within the chosen classes. It should also check that `star 3 K5` prints no star lines, because one bad character refuses the whole line even though `K` is valid, and that a class byte outside `A` to `Z` stays unlisted.

@@ -1,6 +1,7 @@
 // Lists the stars of a binary catalogue in the BSC5 layout brighter than a magnitude: a 28-byte
 // header whose third word, when negative, gives the entry count, then 32-byte entries, all in the
-// machine's own (little-endian) byte order.
+// machine's own (little-endian) byte order. Words after the magnitude name the spectral classes to
+// list ("star 3 KM"); without them every class is listed.
 #include "scenery/star_catalogue.h"
 
 #include <cmath>
@@ -24,9 +25,18 @@
     std::memcpy(&v, at, sizeof v);
     return v;
 }
+
+// Whether a star of this class is listed: the class must be a capital letter, and one of the
+// wanted letters when there are any.
+bool class_listed(char cls, const std::string& wanted) {
+    if (cls < 'A' || cls > 'Z') return false;
+    return wanted.empty() || wanted.find(cls) != std::string::npos;
+}
 }  // namespace
 
-static void list_bright_stars(double limit) {
+// Lists the stars brighter than the limit; `classes' holds the wanted class letters as capitals,
+// empty for every class.
+static void list_bright_stars(double limit, const std::string& classes) {
     FILE* f = nullptr;
     if (!open_file_on_search_path_quietly(star_catalogue_path.c_str(), "rb", &f) || !f) {
         report_format("!can't open the star catalogue `%s' (looked for on the read path)", star_catalogue_path.c_str());
@@ -43,13 +53,25 @@
             const double ra = field<double>(e + 4), dec = field<double>(e + 12);
             const char cls = static_cast<char>(e[20]);
             const double m = field<int16_t>(e + 22) / 100.0;
-            if (m < limit && cls >= 'A' && cls <= 'Z') print_format("%.0f %f %f %.2f %c\n", number, ra, dec, m, cls);
+            if (m < limit && class_listed(cls, classes)) print_format("%.0f %f %f %.2f %c\n", number, ra, dec, m, cls);
         }
     }
     std::fclose(f);
 }
 
 namespace {
+// Adds the class letters of a word, in either case, to `classes' as capitals; false when the word
+// holds anything but letters.
+bool add_class_letters(const char* word, std::string* classes) {
+    for (; *word; word++) {
+        char c = *word;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+        if (classes->find(c) == std::string::npos) *classes += c;
+    }
+    return true;
+}
+
 // Nineteen sample lines along the equator, 0 to 90 degrees of right ascension; the class is a
 // blank (a zero byte would end the printed text).
 void print_test_stars() {
@@ -58,8 +80,18 @@
 }
 
 int star_command(char argv[][kWordSize], int*, double* d, unsigned char*, int argc) {
-    if (argc >= 1 && !std::strcmp(argv[1], "test")) print_test_stars();
-    else list_bright_stars(argc >= 1 ? d[0] : 0.0);  // the first word's value
+    if (argc >= 1 && !std::strcmp(argv[1], "test")) {
+        print_test_stars();
+        return 1;
+    }
+    std::string classes;
+    for (int k = 2; k <= argc; k++) {
+        if (!add_class_letters(argv[k], &classes)) {
+            report_format("!star: `%s' should hold only spectral class letters, such as KM", argv[k]);
+            return 1;
+        }
+    }
+    list_bright_stars(argc >= 1 ? d[0] : 0.0, classes);  // the first word's value
     return 1;
 }
 
